Jump actions misbehave when an easing overshoots. If the progress goes past 1, JumpBy starts an extra hop after the node has already landed. If it goes below 0, the node sinks under its path. MoveBy handles the same progress cleanly by carrying the node past either end of its line. Jumps should support overshooting easings in the same way. Beyond either end the node should continue along the straight line with no arc, so that the requested number of hops is what the player sees. Results for progress from 0 to 1 should stay as they are.

JumpBy::update computes the hop phase as the fractional part of t times jumps_ and turns it into a parabola, 4 times the height times hop times (1 - hop). That is correct while t runs from 0 to 1. The only special case is t exactly equal to 1, which places the node at end_. Nothing in the function deals with a t outside that range, although the comment on Action::update says that easing may pass values slightly outside. MoveBy::update expects this, and its comment says that such a t carries the node beyond either end of the line.

The two ends also fail in different ways. Above 1, std::fmod simply wraps into the next hop, so the node takes off again after it has landed. Below 0, std::fmod keeps the sign of its first argument, so hop is negative, the product hop times (1 - hop) is negative too, and the node drops under its path. If t times jumps_ goes below -1, the phase wraps there as well, and the dip snaps back to 0 partway through.

Take a jump that starts at (0, 0) with delta (100, 0), height 50 and 2 jumps. At t = 1.1 the phase is 2.2, so hop is 0.2 and the lift is 50 · 4 · 0.2 · 0.8 = 32. The present code puts the node at about (110, 32). At t = 1.25 hop is 0.5, which gives the full lift of 50, so a jump with two hops shows a complete rise of a third one. At t = -0.1 hop is -0.2, the lift is 50 · 4 · (-0.2) · 1.2 = -48, and the node sits at about (-10, -48). With the lift confined to the span between the ends, these three inputs give about (110, 0), (125, 0) and (-10, 0).

I considered clamping t to 0..1 before computing anything. That removes the stray hop, but it also removes the overshoot itself: the node would stop dead at the end point while the easing still asks for more. A MoveBy under the same easing travels on, so the two actions would disagree. Only the lift should be confined, and the travel along delta_ has to stay unclamped.

The other candidate is to extend the first and last parabola past the ends instead of wrapping. It has the appeal of keeping the slope continuous at landing. However, the phase is multiplied by jumps_, so the extension grows quickly with the number of hops. With 5 jumps and t = 1.1, the last hop would be evaluated at 1.5, and the lift would be -3 times the height. A small overshoot must not throw the node that far below its path, so I settle on zero lift outside the range.

Zero lift also joins up without a visible step. The parabola is 0 at t = 0, and it approaches 0 as t approaches 1, because that is where the last hop lands. The vertical speed changes abruptly there, but it already does so at each landing between hops. An easing that swings above 1 and then falls back below it retraces part of the last hop on the way back. That follows from treating t as a position on the path, and I leave it alone.

I put the arc into a file-local function, hopLift, which returns 0 when t is at or beyond either end and otherwise evaluates the same formula as today. A second local function, pointAlong, gives the point on the line for a progress and a lift, and it returns the end point itself at t = 1. MoveBy::update passes a lift of 0 and JumpBy::update passes the result of hopLift. Both actions then take their overshoot from a single expression and cannot drift apart again.

Rounding deserves some care, since exact landing matters to these actions. pointAlong adds the lift to delta.y * t before adding start, which is the order JumpBy uses now, so results between 0 and 1 do not shift in the last bit. For MoveBy, adding a lift of 0 leaves the scaled delta numerically unchanged. The check for t equal to 1 moves into pointAlong and returns end there whatever the lift, so both actions still land on end_ without rounding.

JumpTo derives from JumpBy and declares no update of its own, so it gains the same behaviour: overshoot continues past its destination on the line from where the jump started. Neither the signatures nor the stored members change. A caller notices a difference only when a jump receives a t outside 0..1.

Two comments have to follow the code. The one in JumpBy::create explains the minimum of one jump by the hop phase in update(), and that phase now lives in hopLift. The opening comment of the file should also state the rule for progress outside 0..1, because it applies to moves and jumps alike. The worked example with 2 jumps of height 50 belongs next to the formula, so it moves along with it.

A test should drive update directly on a started JumpBy and check that t = 1.1 and t = -0.1 give the same positions as a MoveBy with the same start and delta. It should also pin t = 0.25 at the full lift of 50 for the example above, t = 0.5 back on the line, and t = 1 exactly on the end point. One case with a delta that has a vertical part is worthwhile, because it shows that only the arc disappears past the ends and the travel in y carries on. Running a JumpTo at t = 1.1 would confirm that the inherited path uses its replaced delta.

@@ -3,12 +3,41 @@
  * so rounding does not build up from frame to frame. Writes go through StackedPosition, which
  * keeps whatever displacement other movers caused. The variants with a fixed destination run the
  * relative start first, then replace delta and end.
+ *
+ * An easing may hand update() a progress outside 0..1. Moves and jumps then both carry the node
+ * along the straight line beyond that end; the hops of a jump exist only between the two ends.
  */
 #include "engine/actions/timed/ActionMove.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Height of a jump above its straight line at progress t; jumps must be at least 1.
+float hopLift(float t, int jumps, float height) {
+    // Before the first take-off and after the last landing there is no arc. Without this test the
+    // phase below would wrap into an extra hop for t > 1 and turn negative, sinking the node under
+    // its line, for t < 0.
+    if (t <= 0.f || t >= 1.f) return 0.f;
+    // Each hop is the parabola 4h·f·(1 - f) over its share of the time; it is 0 where hops meet.
+    float hop = std::fmod(t * static_cast<float>(jumps), 1.f);
+    // With 2 jumps of height 50, t = 0.25 gives hop 0.5 and lift 50; t = 0.5 gives hop 0 and lift
+    // 0.
+    return height * 4.f * hop * (1.f - hop);
+}
+
+/// The point at progress t on the line from start along delta, raised by lift. At t = 1 it is end
+/// itself, so that the last frame lands without rounding.
+Vec2 pointAlong(const Vec2& start, const Vec2& delta, const Vec2& end, float t, float lift) {
+    if (t == 1.f) return end;
+    // The delta is scaled linearly and t is not clamped, so an eased t outside 0..1 carries the
+    // node beyond either end of the line.
+    return start + Vec2(delta.x * t, delta.y * t + lift);
+}
+
+}  // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
     auto* a = new MoveBy();
@@ -25,9 +54,7 @@
 }
 
 void MoveBy::update(float t) {
-    // The delta is scaled linearly, so an eased t outside 0..1 carries the node beyond either end
-    // of the line.
-    if (target_) position_.apply(target_, t == 1.f ? end_ : start_ + delta_ * t);
+    if (target_) position_.apply(target_, pointAlong(start_, delta_, end_, t, 0.f));
 }
 
 MoveBy* MoveBy::clone() const { return create(getDuration(), delta_); }
@@ -56,7 +83,7 @@
     a->initWithDuration(duration);
     a->delta_ = delta;
     a->height_ = height;
-    // With a count of 0 the hop phase in update() would stay 0 and no arc would appear.
+    // With a count of 0 the hop phase in hopLift() would stay 0 and no arc would appear.
     a->jumps_ = jumps > 0 ? jumps : 1;
     return autoreleased(a);
 }
@@ -70,16 +97,10 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    if (t == 1.f) {
-        position_.apply(target_, end_);
-        return;
-    }
-    // Each hop is the parabola 4h·f·(1 - f) over its share of the time; it is 0 where hops meet.
-    float hop = std::fmod(t * static_cast<float>(jumps_), 1.f);
-    // With 2 jumps of height 50, t = 0.25 gives hop 0.5 and lift 50; t = 0.5 gives hop 0 and lift
-    // 0.
-    float lift = height_ * 4.f * hop * (1.f - hop);
-    position_.apply(target_, start_ + Vec2(delta_.x * t, delta_.y * t + lift));
+    // Only the lift is confined to 0..1. The travel is not, so an overshooting easing moves the
+    // node past the end exactly as it would under MoveBy.
+    float lift = hopLift(t, jumps_, height_);
+    position_.apply(target_, pointAlong(start_, delta_, end_, t, lift));
 }
 
 JumpBy* JumpBy::clone() const { return create(getDuration(), delta_, height_, jumps_); }
